The Jigsaw tests cover a pattern size without pixels but not the opposite refusal. Nothing checks that a pattern scaled beyond what an image can hold, or a run that needs more memory than it may take, is refused as too large, nor that the user gets the too-large message for such a pattern. The existing checks also explain failures poorly: colours appear as decimal numbers, an unexpected pattern level is not named, and a pattern that fails to load or scale is not reported as such. Cover both refusals and make these failures readable.

The refusal test in this file sets JigsawSize to 0 and expects FILTERSIZE_EMPTY, a null result and IDS_FILTERSIZEEMPTY, then moves to size 10 and expects FILTERSIZE_OK and an image. That is one of the two reasons a Jigsaw size can be turned down. The refusal functions also have FILTERSIZE_TOOLARGE, with its own text IDS_FILTERSIZETOOLARGE, and no check here asks for either. If the filter mixed the two reasons up, the user would be told that the pattern has no pixels when it is really far too big, and these tests would still pass.

For the missing case I want a size that is too large under any reading of the limit. The pattern is 676 x 476 grey pixels, so at 10000 percent it becomes 67600 x 47600, about 3.2 billion bytes. That is above the signed 32-bit limit used for packed DIBs, but it would still fit in an unsigned 32-bit count. At 100000 percent it becomes 676000 x 476000, about 322 billion bytes, which is beyond both. I use 100000. The product 676 x 100000 is 67.6 million, so even plain int arithmetic on a side does not overflow.

With that size I expect the same three answers the empty case pins, with the other reason: FilterJigsawRefusal gives FILTERSIZE_TOOLARGE, FilterJigsaw gives 0, and FilterRefusalMessage gives IDS_FILTERSIZETOOLARGE. I also ask FilterRunRefusal with FILTERMEMORY_UNLIMITED. That call separates the two causes: with no bound on memory, only the pattern itself can be the reason for refusing.

The second cause is a run whose images are individually fine but together exceed the memory allowed. FilterRunRefusal takes the available bytes as an argument, so this can be tested without depending on the machine. At size 10 with unlimited memory the answer must be FILTERSIZE_OK, and with 1024 bytes it must be FILTERSIZE_TOOLARGE. The scaled pattern at that size is 67 x 47, which takes 3196 bytes of rows at 68 bytes a row, and the full copy of the pattern takes over 300000 bytes. Either one alone exceeds 1024.

I do not check FilterRefusalMessage for the memory case. It uses whatever memory the program can take at that moment, so a test of it would depend on the computer. The message check therefore stays with the oversized pattern, where the free memory makes no difference. The new test also asserts that FilterRow finds the Jigsaw row, because FilterRow returns -1 for an unknown name and that would be a bad index into the filter table.

The other half is what a failure says. The pixel comparison prints got and want as decimal int32_t values. Take a cut line at depth 70: level 0 gives 255 + (0 - 127) * 70 / 100, which is 255 - 88 = 167, so want is 0xA7A7A7. If the filter produced 166 instead, the present check would print 10921638 against 10987431 followed by something like "25: 3, 4". Nobody can see from those numbers that every channel is off by one. The new message says "pixel 3, 4 at pattern level 0: 0xA6A6A6 instead of 0xA7A7A7".

I format the colours with a small helper, ColourText, rather than streaming std::hex into the assertion. A manipulator would also affect the coordinates and levels that follow it in the same message, and the six-digit padding would have to be repeated. The helper uses snprintf, so stdio.h is included. Its buffer of 16 characters also holds the ten characters of NOPIXEL printed as 0xFFFFFFFF.

The loop over the two sizes has several assertions, and only the pixel comparison names the size. A SCOPED_TRACE at the top of the loop body attaches JigsawSize to every failure inside it, so the pixel message no longer has to carry it. In the pattern test, the check that a level is 125, 0 or 254 prints only the coordinates, although the level itself is what one needs to know. It now prints that level too.

Some images are used before anything confirms that they exist. The levels test loads the pattern and passes its handle on unchecked, so a missing resource would surface later as a failure of something else. The scaled pattern is dereferenced through scaled->biWidth without a check, and a null there would be a crash instead of a failure. Both now get an ASSERT_TRUE with a reason. The second result, at size 100, gets one as well. The loop has already made that image once, so this is unlikely to fail, but the pixel counts that follow do rely on it.

The last check of the levels test is EXPECT_TRUE(flat && cut && rim), which reports only false when one group is absent. Three EXPECT_GT checks against 0 demand exactly the same thing and identify the missing group by name. The sum check just above them stays as it is, so no condition is loosened anywhere: the comparisons keep their values and the new assertions only come on top.

The opening comment lists what the file tests and ends with the refusal of a pattern size without pixels. It would be incomplete once the too-large cases are there, so it names them too. The new expectations rest on the documented contract of the refusal functions, and the filter itself needs no change. The too-large test never builds the huge image, because FilterJigsaw returns 0 for a size that FilterJigsawRefusal refuses, so it should be cheap to run.

@@ -1,5 +1,7 @@
 // Jigsaw on real packed DIBs: the relief pattern of the program's resources, its scaling, the change each
-// level makes, the caller's record left as it was, and a pattern size without pixels refused.
+// level makes, the caller's record left as it was, and the refusals: a pattern size without pixels, one
+// beyond what an image can hold, and a run beyond the memory it may take.
+#include <stdio.h>
 #include "filterfixtures.h"
 #include "filterrefusal.h"
 #include "filterres.h"
@@ -8,6 +10,14 @@
 #include "scale.h"
 
 namespace {
+
+// A pixel value in hexadecimal, as the expected colours are written here: for the messages of failures.
+std::string ColourText(int32_t colour)
+{
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+  return text;
+}
 
 // A true-colour picture of one colour.
 HDIB Plain(int width, int height, COLORREF colour)
@@ -34,7 +44,7 @@
     for (int x = 0; x < 676; x++) {
       const int32_t v = pattern.pixel(x, y);
       flat += v == 125, cut += v == 0, rim += v == 254;
-      ASSERT_TRUE(v == 125 || v == 0 || v == 254) << x << ", " << y;
+      ASSERT_TRUE(v == 125 || v == 0 || v == 254) << "level " << v << " at " << x << ", " << y;
     }
   EXPECT_GT(flat, 676 * 476 * 3 / 4);
   EXPECT_GT(cut, 4000);
@@ -47,7 +57,9 @@
 {
   LockedDib white(Plain(400, 300, 0xFFFFFF));
   LockedDib pattern(LoadJigsawPattern());
+  ASSERT_TRUE(pattern) << "no sound bitmap " << IDB_JIGSAW << " in the program's resources";
   for (int size : {25, 100}) {
+    SCOPED_TRACE("JigsawSize " + std::to_string(size));
     FILTERPARAM p = RecordFor(white.handle());
     p.JigsawSize = size;
     p.JigsawDepth = 70;
@@ -58,6 +70,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(memcmp(&before, &p, sizeof p), 0) << "the caller's record, Resize fields too, is left as it was";
     LockedDib scaled(COMMONScaleDib(pattern.handle(), size, size));
+    ASSERT_TRUE(scaled) << "the pattern could not be scaled";
     ASSERT_EQ(scaled->biWidth, size == 25 ? 169 : 676);
     ASSERT_EQ(scaled->biHeight, size == 25 ? 119 : 476);
     for (int y = 0; y < 300; y++)
@@ -65,13 +78,16 @@
         const int level = scaled.pixel(x % scaled->biWidth, y % scaled->biHeight);
         const int v = 255 + (level - 127) * 70 / 100;
         const int32_t want = v > 255 ? 0xFFFFFF : v | v << 8 | v << 16;
-        ASSERT_EQ(result.pixel(x, y), want) << size << ": " << x << ", " << y;
+        const int32_t got = result.pixel(x, y);
+        ASSERT_EQ(got, want) << "pixel " << x << ", " << y << " at pattern level " << level << ": "
+                             << ColourText(got) << " instead of " << ColourText(want);
       }
   }
   FILTERPARAM p = RecordFor(white.handle());
   p.JigsawSize = 100;
   p.JigsawDepth = 70;
   LockedDib result(FilterJigsaw(white.handle(), &p));
+  ASSERT_TRUE(result) << "no result at size 100";
   int flat = 0, cut = 0, rim = 0;
   for (int y = 0; y < 300; y++)
     for (int x = 0; x < 400; x++) {
@@ -79,7 +95,9 @@
       flat += v == 0xFEFEFE, cut += v == 0xA7A7A7, rim += v == 0xFFFFFF;
     }
   EXPECT_EQ(flat + cut + rim, 400 * 300) << "flat areas 254, cut lines 167, rims 255";
-  EXPECT_TRUE(flat && cut && rim);
+  EXPECT_GT(flat, 0) << "no flat areas";
+  EXPECT_GT(cut, 0) << "no cut lines";
+  EXPECT_GT(rim, 0) << "no rims";
 }
 
 // A pattern size of 0 would scale the pattern to no pixels (and take every pixel's level modulo 0): refused.
@@ -95,5 +113,28 @@
   p.JigsawSize = 10;
   EXPECT_EQ(FilterJigsawRefusal(source.handle(), &p), FILTERSIZE_OK);
   LockedDib small(FilterJigsaw(source.handle(), &p));
-  EXPECT_TRUE(small);
+  EXPECT_TRUE(small) << "size 10 is not refused, yet there is no result";
 }
+
+// A pattern scaled beyond what an image can hold is refused as too large, not as one without pixels, and
+// the user is told so; a run whose images need more memory than it may take is refused for the same reason.
+TEST(Jigsaw, PatternOrRunTooLargeIsRefused)
+{
+  const int row = FilterRow("Jigsaw");
+  ASSERT_GE(row, 0) << "no row of that name in the filter table";
+  LockedDib source(MakeFixture(fixtures[0]));
+  ASSERT_TRUE(source);
+  FILTERPARAM p = RecordFor(source.handle());
+  p.JigsawDepth = 70;
+  p.JigsawSize = 100000; // 676000 x 476000 grey pixels
+  EXPECT_EQ(FilterJigsawRefusal(source.handle(), &p), FILTERSIZE_TOOLARGE);
+  EXPECT_EQ(FilterJigsaw(source.handle(), &p), (HDIB)0);
+  EXPECT_EQ(FilterRunRefusal(row, source.handle(), &p, FILTERMEMORY_UNLIMITED), FILTERSIZE_TOOLARGE)
+      << "the pattern itself is too large, whatever the memory";
+  EXPECT_EQ(FilterRefusalMessage(row, source.handle(), &p), IDS_FILTERSIZETOOLARGE);
+  // At size 10 every image can be made; 1024 bytes do not hold even the scaled pattern of 67 x 47.
+  p.JigsawSize = 10;
+  EXPECT_EQ(FilterRunRefusal(row, source.handle(), &p, FILTERMEMORY_UNLIMITED), FILTERSIZE_OK);
+  EXPECT_EQ(FilterRunRefusal(row, source.handle(), &p, 1024), FILTERSIZE_TOOLARGE)
+      << "the working images count against the memory";
+}
